The Change Image test claims more than it checks. After the dialog closes with nothing chosen, it compares only the member count and the first member, so a theme that lost its role or a replaced plain box would pass. The undo history is always empty when the dialog opens, so wiping an earlier step would go unnoticed. When a plain shape is selected, nothing is checked after the command, and an empty selection is not tried. Please cover these cases so that a command that should change nothing cannot quietly alter the page's shapes or undo history.

The present test does two jobs in one body. It first selects `pPlain` and sends `kIdChangeImage`, relying on the rule that a dialog nobody answers fails the test. It then loops over Cancel and OK without a picture with the theme selected, and checks `nShown`, `Members()`, the first member and `CanUndo()`. The first job has no expectation of its own after the command, and the second looks at only a small part of the page.

The weakness is easiest to see with values. Suppose OK without a picture left both shapes in place but reset the theme's role to 0. `Members()` is still 2, `GetMember(0)` is still `pTheme` and `CanUndo()` is still false, so the present checks pass. Replacing the plain box at index 1 with another shape passes too, because only index 0 is compared.

I therefore want a record of the page taken before the command and compared after it. For each member of the root group it holds the pointer, `ObjID()`, `GetType()` and `GetRole()`, in drawing order. In the example above, the theme's tuple ends in `ROLE_CENTRAL_THEME` before the command and in 0 after it, so the comparison fails. The replaced box fails on its pointer, and a shape moved in the drawing order fails on its position in the vector.

I use a `std::tuple` in a `std::vector` rather than a small struct, because both already compare element by element and googletest can print them when they differ. A struct would need its own comparison operator and would print as raw bytes. I leave position and size out of the record on purpose. They are floating-point cells that a recalculation may rewrite, and the identity, type and role already show whether a shape was swapped or turned into something else.

The undo history has a similar hole. `EXPECT_FALSE(CanUndo())` on an empty history catches a step that the command adds, but it cannot catch a command that clears the history, since an empty history stays empty. To see that, the history must hold something when the dialog opens. Making the plain box's text bold through `OnTextBold()` does this: without a running text edit, the view's text commands work on the whole text of the selected objects and record one undo step.

I add this as a flag on the existing cases instead of writing another test with its own copy of the dialog answer. The two cases with an empty history run first, then Cancel and OK run again with a step present. The bold command is sent only when a case wants a step and `CanUndo()` is still false, so it happens once, in the third case. An `ASSERT_EQ` before the dialog confirms that the starting state is the intended one. Without it, a bold command that recorded nothing would look like a fault of Change Image.

After each case the expectation becomes `CanUndo()` equal to `c.bEarlierStep`. For the first two cases this is exactly the old check for false. For the last two, a cleared history gives false where true is expected, and the test fails. `CanUndo()` is only a yes or no answer, so an extra step on top of an existing one is not seen there, but the cases with an empty history still catch an added step. The bold step goes to the plain box and not to the theme, so that the shape the dialog works on stays as it was built. The selection it leaves behind does not matter, because the loop deselects everything and selects `pTheme` afterwards.

The cases without a dialog deserve their own test, because they fail for a different reason. That test keeps the plain shape and adds an empty selection while a theme is on the page. The empty selection matters because a handler that fell back to the page's theme would open the dialog there, and the present test would not notice. After each command the test compares the page record and expects `CanUndo()` to be false, so an unwanted change made without any dialog shows up too.

The remaining test no longer covers the case without a theme, so its name has to say only what it does: nothing chosen changes nothing. I keep the checks on `nShown`, `Members()` and the first member, since they give a short, direct message when something basic breaks. The only other need is two standard headers, `<tuple>` and `<vector>`. The record should stay stable across the bold command, since a text format should not change a shape's identity, type or role, so one record taken before the loop serves all four cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/Drawing.h"
 #include "document/UndoHistory.h"
@@ -46,28 +48,66 @@
         SetPictureChooserFolders({});
         ViewFixture::TearDown();
     }
+    // One member of the page's root: the shape, its id, type and role.
+    using MemberState = std::tuple<const CPaint*, int, int, int>;
+    // The page's members in drawing order, to compare before and after.
+    std::vector<MemberState> PageState()
+    {
+        std::vector<MemberState> state;
+        for (int n = 0; n < Members(); ++n) {
+            const CPaint* pMember = Page()->GetRootGroup()->GetMember(n);
+            state.emplace_back(pMember, pMember->ObjID(), pMember->GetType(), pMember->GetRole());
+        }
+        return state;
+    }
     int Members() { return Page()->GetRootGroup()->GetMemberCount(); }
     bool CanUndo() { return View()->GetDocument()->GetDrawing()->GetUndoHistory()->CanUndo() != FALSE; }
 };
 
-TEST_F(ViewChangeImage, DialogOnlyForAThemeAndNothingChosenChangesNothing)
+TEST_F(ViewChangeImage, NoDialogWithoutASelectedTheme)
+{
+    AddBox(400, 300, 120, 60, "Theme")->SetRole(ROLE_CENTRAL_THEME);
+    CShape* pPlain = AddBox(100, 100, 120, 60, "Plain");
+    const std::vector<MemberState> before = PageState();
+
+    // No dialog is expected: one nobody answered would fail the test.
+    CShape* const selections[] = {nullptr, pPlain};
+    for (CShape* pSelected : selections) {
+        SCOPED_TRACE(pSelected != nullptr ? "Plain shape" : "Nothing selected");
+        View()->DeselectAll();
+        if (pSelected != nullptr)
+            View()->SelectShape(pSelected);
+        View()->OnCmdMsg(kIdChangeImage, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(PageState(), before);
+        EXPECT_FALSE(CanUndo());
+    }
+}
+
+TEST_F(ViewChangeImage, NothingChosenChangesNothing)
 {
     CShape* pTheme = AddBox(400, 300, 120, 60, "Theme");
     pTheme->SetRole(ROLE_CENTRAL_THEME);
     CShape* pPlain = AddBox(100, 100, 120, 60, "Plain");
 
-    // No theme first: no dialog (one nobody answered would fail the test).
-    View()->DeselectAll();
-    View()->SelectShape(pPlain);
-    View()->OnCmdMsg(kIdChangeImage, CN_COMMAND, nullptr, nullptr);
+    const std::vector<MemberState> before = PageState();
 
     struct Case {
         const char* id;
         UINT nKey;
+        bool bEarlierStep;  // the undo history holds a step beforehand
     };
-    const Case cases[] = {{"Cancel", VK_ESCAPE}, {"OK without a picture", VK_RETURN}};
+    const Case cases[] = {{"Cancel", VK_ESCAPE, false},
+                          {"OK without a picture", VK_RETURN, false},
+                          {"Cancel after a step", VK_ESCAPE, true},
+                          {"OK without a picture after a step", VK_RETURN, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        if (c.bEarlierStep && !CanUndo()) {
+            View()->DeselectAll();
+            View()->SelectShape(pPlain);
+            View()->OnTextBold();
+        }
+        ASSERT_EQ(CanUndo(), c.bEarlierStep);
         View()->DeselectAll();
         View()->SelectShape(pTheme);
         int nShown = 0;
@@ -80,7 +120,8 @@
         EXPECT_EQ(nShown, 1);
         EXPECT_EQ(Members(), 2);
         EXPECT_EQ(Page()->GetRootGroup()->GetMember(0), pTheme);
-        EXPECT_FALSE(CanUndo());
+        EXPECT_EQ(PageState(), before);
+        EXPECT_EQ(CanUndo(), c.bEarlierStep);
     }
 }
 
